The draw submission benchmarks only time a scene that stands still. Every item keeps its constants from pass to pass, so the numbers describe replaying recorded parameter blocks and say nothing about a frame in which objects move. A regression in bringing changed constants up to date would go unnoticed. Please also time the batched, instanced and one-by-one submissions when one, a quarter or all of the 64 items get a new world matrix before each pass. They should report the same figures as today's three benchmarks, which must keep their names and their still scenes.

The three benchmarks differ in how 64 items reach DrawTree, but they share one property: nothing in the scene changes after it is built. The comment at the top of the file says so itself, that constants do not change between frames and every variant replays its recorded parameter blocks. That is a fair best case, but it is the only case being timed.

The cause is in ItemModifier. Its constructor stores the number in the first element of m_world, and the class offers no way to change that number later. Scene creates each modifier in a local variable and hands it to the property, so after the constructor returns there is no direct pointer left to move an item with. The benchmark loops can therefore only draw.

In a real scene some objects move in every frame, and the renderer then has to notice the change, write the values again and probably record new parameter blocks. If that path became slower, BM_DrawBatched, BM_DrawInstanced and BM_DrawOneByOne would barely show it, because they take it only while the first pass warms up. I want the same three submissions timed with changing constants, so that the two sets can be compared.

Writing a new value into m_world is not enough. PropertyModifier::GetVersion returns the modifier's change count by default, and the header says the version changes whenever a value reaching the shader changes. Touch is the public call that raises that count. A matrix written without it would probably be ignored, and the benchmark would time the still scene again under a misleading name. So I give ItemModifier a Move function that stores the number and calls Touch, which keeps the two steps together.

An alternative is to override GetVersion so that it returns the frame, which the header describes for modifiers that change every frame. I reject it for two reasons. It would make every item count as changed, so I could not move just some of them. It would also depend on the renderer's frame number advancing, and the passes here probably all run inside a single begun scene.

Next comes the choice of values. The simplest idea is to add a step to the number on every pass, but a benchmark can run a very large number of iterations. A float that grows by 1 stops changing at 16777216, because the next integer is not representable. I prefer to alternate between two values: item i holds i on one pass and i + 0.5 on the next. Both values are exact for every index up to 63, and each call to MoveFirst really changes the matrix of each item it covers.

Take item 5 as an example. Under the present code its first matrix element is 5 on every pass. When all 64 items move, it becomes 5.5 before the first pass, 5 before the second and 5.5 again before the third. The shift starts as false and is flipped before it is used, so even the first pass sees a value that differs from the constructor's. Items 5 and 6 still differ from each other, since they shift together.

With only one item moving, item 0 alternates between 0.5 and 0, while item 5 stays at 5 and is never touched. This case matters because it shows whether the cost follows the number of changed items or whether one change makes the whole group expensive. I use 1, 16 and 64 moved items: the smallest change, a quarter of the scene and the full scene. Three points are enough to see the trend without making the run much longer.

To reach the modifiers, Scene keeps a vector of plain pointers in item order, filled next to AddModifier. I could instead search each property with FindModifier on every move, but that lookup would sit inside the timed loop and has nothing to do with submission. The pointers own nothing. The property takes a reference when the modifier is added, and the vector is read only by MoveFirst while the scene is alive.

The moves themselves are inside the timed region. Excluding them would need PauseTiming and ResumeTiming around each pass, and those calls have a noticeable cost of their own, which would distort a pass this short. Each move is one float store and one counter increment, which is small beside drawing an item. I state this in a comment so that nobody reads the figure as pure submission time.

The three existing functions repeat the same loop and the same reporting, and three more copies would make six. I therefore put the loop into one function, TimePasses, which takes the instancing flag, the Scene member function that draws, and the number of moved items. The existing benchmarks pass 0, so MoveFirst flips its flag and changes no modifier. Still and moving runs then go through identical code, and the difference between their timings comes from the moved items and what the renderer does about them.

That sharing adds a call to MoveFirst and a call through a member pointer to each pass of the old benchmarks. Both happen once per pass, not once per item, so against 64 submitted items I accept the cost. The names, the instancing flags, the 64 items counted per iteration and the draws counter stay as they are, so earlier figures remain comparable. The new benchmarks get names of their own, with the number of moved items labelled in them.

Two comments stop being true and have to change along with the code. The one at the top claims that constants never change for any variant, and that now holds only for the still benchmarks. The other says that instancing and the number of calls are all that separates the three benchmarks, while the number of moved items becomes a third difference.

This file has no assertions, so the draws counter is what I would check after a run. Moving an item changes neither its shader nor its geometry, so I expect the counter to match between a still benchmark and its moving counterpart, though that still has to be checked against how DrawTree groups items. The timings should probably rise with the number of moved items. If moving all 64 costs the same as moving none, the first thing to check is whether the version change reaches the property.

@@ -1,7 +1,9 @@
 // Draw submission on the null device: 64 items of one shader and material drawn by one render
 // step as a batch (instancing off), as one instanced draw, and the same items drawn one by
-// one (one render-step call each). Constants do not change between frames, so every variant
-// replays its recorded parameter blocks.
+// one (one render-step call each). In these three, constants do not change between frames, so
+// every variant replays its recorded parameter blocks. Their Moving counterparts give the first
+// 1, 16 or 64 items a new world matrix before each pass, which adds the cost of bringing changed
+// constants up to date.
 // links: ZorRenderer
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,9 @@
 // Sets up a renderer on the null GPU with one shader, one geometry and 64 draws that differ only
 // in their world matrix, then times handing them to DrawTree. Scene makes the effect, the streams
 // and the items once; each item's ItemModifier supplies the values that are written into parameter
-// blocks. Whether the scene allows instancing, and whether the items go in one call or in 64, is
-// all that separates the three benchmarks. Scene's destructor gives device objects back while the
-// renderer still exists.
+// blocks. Whether the scene allows instancing, whether the items go in one call or in 64, and how
+// many items get a new matrix before each pass is all that separates the benchmarks. Scene's
+// destructor gives device objects back while the renderer still exists.
 constexpr int kItems = 64;
 
 // A colour constant and a per-instance world matrix.
@@ -41,6 +43,13 @@
     // The number goes into the first matrix element and the other 15 stay zero, so item 5 differs
     // from item 6 in that value alone.
     explicit ItemModifier(float number) { m_world[0] = number; }
+    // Replaces that number. Touch raises the modifier's version, which is how a property learns
+    // that the values it holds are out of date.
+    void Move(float number)
+    {
+        m_world[0] = number;
+        Touch();
+    }
     uint32_t GetClassId() const override { return 1; }
     bool Apply(Property*, PropertyBufferBlock* block, DrawGeometry*, const RenderDrawItem*) override
     {
@@ -152,6 +161,7 @@
             // The modifier is added before the property's Init, so that Init already finds it
             // there.
             draw.m_property.AddModifier(modifier);
+            m_modifiers.push_back(modifier);
             draw.m_property.Init();
             // The index fills the lowest six bits, as 63 is the highest, and the bits above are
             // equal for all items. Item 5 gets 0x100000003005, so the keys are distinct and
@@ -176,6 +186,16 @@
     {
         for (const RenderDrawItem& item : m_items)
             m_renderer.DrawTree(&item, 1, nullptr, nullptr);
+    }
+    // Gives the first count items a new matrix; 0 changes none. Item i alternates between the
+    // numbers i and i + 0.5, so every call changes the value, however many passes are run. A
+    // number that kept growing would stop changing once a float could no longer hold the step.
+    void MoveFirst(int count)
+    {
+        m_shifted = !m_shifted;
+        const float shift = m_shifted ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i)
+            m_modifiers[i]->Move(float(i) + shift);
     }
     uint32_t Draws() const { return m_renderer.GetDrawCount(); }
 
@@ -205,27 +225,41 @@
     BufferReference* m_vertices = nullptr;
     std::vector<std::unique_ptr<DrawGeometry>> m_draws;
     std::vector<RenderDrawItem> m_items;
+    // In item order and not owned: each draw's property holds the reference on its modifier.
+    std::vector<ItemModifier*> m_modifiers;
+    // Whether the last MoveFirst used the shifted numbers.
+    bool m_shifted = false;
 };
 
-void BM_DrawBatched(benchmark::State& state)
-{
-    Scene scene(false);
+// The Scene function that submits the 64 items once.
+using DrawPass = void (Scene::*)();
+
+// Times passes over one scene, each of which moves the first moved items and then draws all 64.
+// The moves are timed together with the draws: a move is one store and one increment, while
+// pausing the timer in every pass would distort the result more.
+void TimePasses(benchmark::State& state, bool allowInstancing, DrawPass draw, int moved)
+{
+    Scene scene(allowInstancing);
     for (auto _ : state)
-        scene.DrawAll();
+    {
+        scene.MoveFirst(moved);
+        (scene.*draw)();
+    }
     state.SetItemsProcessed(state.iterations() * kItems);
     // Dividing the renderer's draw count by the iterations gives the draws per pass over the 64
     // items, which shows how far they were merged.
     state.counters["draws"] = double(scene.Draws()) / double(state.iterations());
 }
+
+void BM_DrawBatched(benchmark::State& state)
+{
+    TimePasses(state, false, &Scene::DrawAll, 0);
+}
 BENCHMARK(BM_DrawBatched);
 
 void BM_DrawInstanced(benchmark::State& state)
 {
-    Scene scene(true);
-    for (auto _ : state)
-        scene.DrawAll();
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["draws"] = double(scene.Draws()) / double(state.iterations());
+    TimePasses(state, true, &Scene::DrawAll, 0);
 }
 BENCHMARK(BM_DrawInstanced);
 
@@ -233,13 +267,28 @@
 {
     // Instancing is allowed here as in BM_DrawInstanced, so the two differ only in how many items
     // each call receives.
-    Scene scene(true);
-    for (auto _ : state)
-        scene.DrawOneByOne();
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["draws"] = double(scene.Draws()) / double(state.iterations());
+    TimePasses(state, true, &Scene::DrawOneByOne, 0);
 }
 BENCHMARK(BM_DrawOneByOne);
+
+// The same three submissions with one item, a quarter of the items and all items moving.
+void BM_DrawBatchedMoving(benchmark::State& state)
+{
+    TimePasses(state, false, &Scene::DrawAll, int(state.range(0)));
+}
+BENCHMARK(BM_DrawBatchedMoving)->ArgName("moved")->Arg(1)->Arg(kItems / 4)->Arg(kItems);
+
+void BM_DrawInstancedMoving(benchmark::State& state)
+{
+    TimePasses(state, true, &Scene::DrawAll, int(state.range(0)));
+}
+BENCHMARK(BM_DrawInstancedMoving)->ArgName("moved")->Arg(1)->Arg(kItems / 4)->Arg(kItems);
+
+void BM_DrawOneByOneMoving(benchmark::State& state)
+{
+    TimePasses(state, true, &Scene::DrawOneByOne, int(state.range(0)));
+}
+BENCHMARK(BM_DrawOneByOneMoving)->ArgName("moved")->Arg(1)->Arg(kItems / 4)->Arg(kItems);
 } // namespace
 
 BENCHMARK_MAIN();
